Some water particle tests give verdicts that don't rest on what they claim to test. The zero-direction case passes when nothing is born, and it looks at neither y nor the velocity. The threaded test can miss a dropped remainder when that remainder is very small. The test for a thread that cannot start accepts a single birth as proof that inline updates go on. A missing or empty control text goes unreported where it is read, so later checks take the blame. Please make these tests fail for the right reason, without loosening any existing check.

The weakness is the same in four places: a check stands on a condition that can hold, or fail, for a reason other than the one it is meant to test. A test that passes without exercising anything is worse than a missing one, because it looks like coverage. The simulation itself needs no change, so I only sharpen the expectations.

The zero-direction case sets both vector curves equal to the main curve, sets the speed to 0, runs one second and then loops over the particles. If emission broke and the vector stayed empty, the loop body would not run and the case would pass. I put an ASSERT_FALSE on the empty vector before the loop. The loop also tests only x and z of the position, so I add y. Since a NaN would start in the velocity, I compare that with the zero vector as well. A speed of 0 with the fixture's zero gravity and zero drag should leave it at exactly 0, and a NaN compares unequal to 0, so one comparison catches both faults.

The threaded test is subtler. After the join it feeds Update with 0.01 - remainder + 0.0005 and expects the first particle to age by one step. For a remainder of 0.004 that is 0.0065, which only makes a step if the remainder is really added, so the check works. For a remainder of 0.0002 the argument is 0.0103, which is already more than one step. The age then grows by 0.01 whether the remainder was used or dropped, and the present check passes in both situations. What the thread leaves depends on timing, so a regression there would slip through on some runs.

I considered writing a fixed value into m_remainder before the inline update. That would make the numbers predictable, but it would no longer test the value the thread left behind, which is the point of the test. Looking at what is carried afterwards keeps the real value. When the remainder is used, the total is 0.0105 and 0.0005 is left after the step. In the 0.0002 example a dropped remainder leaves 0.0003 instead, and in the 0.004 example it leaves 0.0065. A tolerance of 1e-6 separates these and still absorbs the rounding from converting the argument to float. Only a remainder of about 1e-6 or less stays indistinguishable, and losing that much hardly matters.

In the test for a thread that cannot start, the last lines call Update(0.1f) and expect some particle to exist. One birth satisfies that, and the birth may already have come from the two UpdateAndRender calls, depending on the clock's frame time. Even if this Update ran no step at all, the check could pass. I keep it, as an assertion because record 0 is read next, and then measure that record's age across a second Update(0.1f). With no step the age is off by 0.1 and the check fails. With steps of 0.01 it grows by about 0.1.

The tolerance there has to allow for the carried remainder. An unknown remainder from the clock can shift the count by one step, so I allow 0.011, slightly more than one step and far below the 0.1 that a dead update would show. I read the record by index again after the second update instead of holding a reference, because a birth may grow the vector and move its elements.

ShippedText returns an empty string when the file cannot be opened. TuningControl::LoadLines returns false only when it meets a line that matches no line kind, so no lines at all should count as a successful load. A test built on that text then probably fails later with a message about counts or keys, which sends the reader to the wrong code. An expectation on the text, with the resource path in its message, reports the cause first, and it covers an empty file as well as a missing one.

I use EXPECT_FALSE there and not an assertion, because the fatal gtest macros return void and cannot be used in a function that returns a string. The caller therefore goes on and may report further failures, but the first message names the file. With the text present the returned string is the same as before. The new checks should hold with the program as it stands, since they follow from the same stepping and option values that the present checks already rely on.

@@ -60,11 +60,14 @@
     return s;
   }
   static std::string ShippedText() {
-    // A file that cannot be opened gives an empty string here rather than an error.
     std::ifstream in(fbtest::SourcePath("resources/CONTROLFILE.txt"));
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    const std::string text = s.str();
+    // A file that cannot be opened leaves the text empty, and LoadLines accepts a text without
+    // lines. Reported here, the cause comes before the failures that follow from it.
+    EXPECT_FALSE(text.empty()) << "resources/CONTROLFILE.txt is missing or empty";
+    return text;
   }
   static std::vector<std::string> ShippedLines() {
     std::vector<std::string> lines;
@@ -277,8 +280,15 @@
          s.m_emitter.m_vector01 = s.m_emitter.m_vector02 = s.m_emitter.m_main;
          s.m_options.m_moveSpeedFrom = s.m_options.m_moveSpeedTo = 0;
          s.Update(1);
-         for (const CWaterParticle& p : s.m_pCollection->m_particles)
-           EXPECT_TRUE(std::isfinite(p.m_position.x) && std::isfinite(p.m_position.z));
+         // Without births the loop below would check nothing.
+         ASSERT_FALSE(s.m_pCollection->m_particles.empty());
+         for (const CWaterParticle& p : s.m_pCollection->m_particles) {
+           EXPECT_TRUE(std::isfinite(p.m_position.x) && std::isfinite(p.m_position.y) &&
+                       std::isfinite(p.m_position.z));
+           // Speed, gravity and drag are all 0, so the velocity stays 0. A NaN is unequal to it
+           // and fails here too.
+           EXPECT_EQ(p.m_velocity, D3DXVECTOR3(0, 0, 0));
+         }
        }},
       {"appear times of 0 emit once a millisecond, not endlessly",
        [](CWaterParticleSystem& s) {
@@ -374,6 +384,10 @@
   // alone would run no step and the age would not change.
   s.Update(static_cast<float>(0.01 - remainder + 0.0005));
   EXPECT_NEAR(s.m_pCollection->m_particles[0].m_age, age + 0.01f, 1e-5);
+  // The age alone cannot show the use of a remainder below 0.0005: 0.0002 left needs 0.0103, which
+  // makes a step with or without it. What is carried on tells them apart: 0.0005 when the
+  // remainder was used, 0.0003 when it was dropped.
+  EXPECT_NEAR(s.m_remainder, 0.0005, 1e-6);
   // And on again: a new thread.
   tuning.FindOrCreateLeaf("WaterParticles.ThreadedUpdate").SetData({}, {1.0f});
   tuning.SetValue("WaterParticles.ThreadedUpdate", 1);
@@ -399,8 +413,14 @@
   const std::string log = GetMainLog().GetText().substr(mark);
   EXPECT_NE(log.find("updating inline"), std::string::npos);
   EXPECT_EQ(log.find("updating inline"), log.rfind("updating inline"));
-  s.Update(0.1f);  // inline updates go on
-  EXPECT_FALSE(s.m_pCollection->m_particles.empty());
+  // Inline updates go on. The calls above may have made the first birth already, depending on the
+  // clock, so a record alone does not show it; its age has to grow as well.
+  s.Update(0.1f);
+  ASSERT_FALSE(s.m_pCollection->m_particles.empty());
+  const float age = s.m_pCollection->m_particles[0].m_age;
+  s.Update(0.1f);
+  // The carried remainder can shift the count by one step of 0.01, which the margin allows.
+  EXPECT_NEAR(s.m_pCollection->m_particles[0].m_age, age + 0.1f, 0.011);
 }
 
 TEST_F(WaterSystem, AMissingEffectIsLoggedOnceAndNothingIsDrawn) {
